In the banquet preparation dialog, the invite button moves only one guest per press, even when a consort and several generals are selected. The take-back button already moves the whole selection. Guests who are taken back land at the end of the offered list in reversed order, so the player loses track of them.

One press of the invite button should invite every selected guest for whom there is a seat and enough gold. It should leave the others offered and give at most one refusal message. Guests taken back should return to their former place among the offered. Invite and a double click on an offered guest keep moving one guest.

The invite button is command 1701 in CBanquetPrepDlg::OnCommand. It runs Invite(1821) for the consorts and falls through to Invite(1822) for the generals only when the first call returns false. Invite itself takes the first selected row and moves that one guest, so a press never brings in more than one person. The button next to it, 1702, calls Uninvite on both invited lists, and Uninvite walks over all selected rows. The two directions therefore treat the same kind of selection differently.

This matters even if the offered lists allowed only one selected row each. The consorts and the generals sit in two separate controls, so a player can always have one row selected in each. Whether the controls also accept several selected rows depends on the dialog resource, which I still have to check. The loop in Uninvite suggests that they probably do.

The fall-through has a second awkward effect. Invite returns false both when nothing is selected and when the guest is refused. With all eight seats taken and a row selected in each offered list, one press shows the seat message twice, once for the consort and once for the general.

The trip back has its own problem. Uninvite goes from the bottom of the invited list to the top, which is right, because a deletion shifts only the rows below it. However, it appends each guest to the offered list as it goes. Take generals A, B, C and D, with B and then D invited. If both are taken back, the offered list reads A, C, D, B at present, although it started as A, B, C, D.

I want one press to walk through all selected consorts and then all selected generals, and to apply the same test to each of them that Invite applies now. Seats are checked first. Then the current Cost plus the price of the new guest is compared with the city's gold, and a total equal to the gold is still accepted. Both inputs are recomputed from the rows for each guest, so every move counts against the next one.

The alternative is to accept or refuse the selection as a whole. I decide against it, because the present button already passes over a consort the city cannot afford and tries a general. With 300 gold and one consort and two generals selected, the consort would need 500, so she is refused with the gold message and one general moves. Under the new rule she stays offered, both generals move for 200, and the gold message appears once.

A larger example shows the gain. With 700 gold, an empty invited list, and one consort and three generals selected, the first press today moves the consort for 500 and nobody else. Two more presses bring the cost to 600 and 700, and a fourth is refused because 800 exceeds 700. With the change, a single press reaches 700 with three guests invited, leaves the last general offered and gives one gold message.

When guests are refused for different reasons in one press, I show only the first reason. For example, a consort may be too expensive, after which the last seat goes to a general and another general finds no seat. One press should lead to at most one message box, and the first reason belongs to the first guest in the walk who was turned away. I also refresh the labels before the message, so the numbers behind it already include everyone who moved.

Another tempting way is to let Invite move the whole selection. Its declaration promises to move the first selected row and to answer false when the guest was refused, and the existing tests call it directly and check its answers. A double click on an offered list uses it too. So Invite keeps its contract, and the group walk becomes a separate helper that the button uses. Both share one refusal check, so the seat and gold rules cannot drift apart.

For the order on the way back, I do not want to store an index in each row, because the row data already carries the person's pointer. The candidate lists passed to the dialog give the order in which OnInitDialog fills the rows. A returning guest can be inserted before the first offered row whose person comes later in that list. In the example, D goes behind C, then B goes before C, and the result is A, B, C, D. This relies on the candidate lists staying untouched while guests are moved; they are probably rewritten only on confirmation, but that has to be checked.

Two edge cases of that insertion are harmless. A person who is not in the candidate list gets the place after its last entry and so goes behind all known rows. If the list control can be sorted by the player, the returned guest still lands before the first row with a later candidate place, which may not look natural in a sorted view. The search is quadratic, but the lists of one city's people are short.

The walk over the offered rows needs care because it runs from the top while rows disappear. I go from the top so that invited guests are appended in the order the player sees them. After a move, the next selected row can sit at the index that was just freed, so the search must resume one index earlier. After a refusal the row stays where it is, still selected, and the search goes on behind it, so the walk always ends.

Adding a row is written out four times at present: twice in OnInitDialog, and once each in Invite and Uninvite. Since the group walk would need it again, I put the insertion and the move into small helpers. I also name the four list ids, because 1821 to 1824 and the offset of 2 appear in most of these functions. Cost currently multiplies consorts by 5 and then by kGeneralCost, while Invite uses kConsortCost. Using both constants directly gives the same 500 and 100 per guest and removes the need to keep the factor in step.

Tests should press 1701 with a mixed selection and pin the invited count, the cost and the single message, using the 700 and 300 gold cases. Another should fill the eight seats with more guests selected and check that the surplus stays offered. A third should invite B and D, take both back and read the offered rows as A, B, C, D, with the consort version also checking that the years column travels along. The existing checks on Invite should hold as they are, since its order of tests, its messages and its answers stay the same.

@@ -9,6 +9,7 @@
 #include "dialogs/city/CityCommandDlgs.h"
 
 #include <cstdio>
+#include <string>
 
 #include "app/boxes/GameMessages.h"
 #include "app/frame/Tarvas3Doc.h"
@@ -56,6 +57,86 @@
 
 constexpr UINT kCloseGeneralWindow = 109;
 constexpr int kFirstPolicyButton = 1741;
+
+// The four lists of the banquet dialog. An invited list has the id of its offered list plus
+// kInvitedOffset.
+constexpr int kConsortsOffered = 1821;
+constexpr int kGeneralsOffered = 1822;
+constexpr int kConsortsInvited = 1823;
+constexpr int kGeneralsInvited = 1824;
+constexpr int kInvitedOffset = 2;
+
+// Why one more guest cannot come to the banquet.
+enum class Refusal { kNone, kNoSeat, kNoGold };
+
+// The price includes the new guest before anything moves; a cost equal to the city's gold is still
+// accepted.
+Refusal RefusalOf(const CBanquetPrepDlg& dlg, const CCity* city, bool consort) {
+  if (dlg.InvitedCount() >= CBanquetPrepDlg::kMaxGuests) return Refusal::kNoSeat;
+  const int cost = dlg.Cost() + (consort ? CBanquetPrepDlg::kConsortCost : CBanquetPrepDlg::kGeneralCost);
+  if (city == nullptr || cost > city->Gold()) return Refusal::kNoGold;
+  return Refusal::kNone;
+}
+
+void ShowRefusal(Refusal refusal) {
+  if (refusal == Refusal::kNoSeat) GameMessage("자리가 없어서\n연회에 초대할 수 없습니다.");
+  if (refusal == Refusal::kNoGold) GameMessage("금이 부족하여\n연회에 초대할 수 없습니다.");
+}
+
+// Null years mean a list of generals, which has no second column.
+void AddGuestRow(CListCtrlEx& list, int at, const char* name, LPARAM data, const char* years) {
+  const int row = list.InsertItem(LVIF_TEXT | LVIF_PARAM, at, name, 0, 0, 0, data);
+  if (years != nullptr) list.SetItemText(row, 1, years);
+}
+
+void MoveGuest(CListCtrlEx& from, int row, CListCtrlEx& to, int at, bool consort) {
+  // Text and data are read before DeleteItem, since the row is gone afterwards.
+  const std::string name = from.GetItemText(row, 0);
+  const std::string years = consort ? from.GetItemText(row, 1) : std::string();
+  const DWORD_PTR data = from.GetItemData(row);
+  from.DeleteItem(row);
+  AddGuestRow(to, at, name.c_str(), static_cast<LPARAM>(data), consort ? years.c_str() : nullptr);
+}
+
+// The position of a row's person among the candidates; their number when he is not one of them.
+template <class List>
+int CandidatePlace(List& candidates, DWORD_PTR data) {
+  int place = 0;
+  for (const void* person : candidates) {
+    if (person == reinterpret_cast<const void*>(data)) break;
+    ++place;
+  }
+  return place;
+}
+
+// Where a guest taken back belongs in the offered list: before the first row whose person comes
+// later among the candidates.
+template <class List>
+int OfferedRow(CListCtrlEx& offered, List& candidates, DWORD_PTR data) {
+  const int place = CandidatePlace(candidates, data);
+  int row = 0;
+  while (row < offered.GetItemCount() && CandidatePlace(candidates, offered.GetItemData(row)) < place) ++row;
+  return row;
+}
+
+// Moves the selected rows from the top down, as far as seats and gold allow. A refused guest stays
+// offered and selected, and the walk goes on behind him. Returns the first refusal.
+Refusal InviteSelected(const CBanquetPrepDlg& dlg, const CCity* city, CListCtrlEx& offered, CListCtrlEx& invited,
+                       bool consorts) {
+  Refusal first = Refusal::kNone;
+  int row = offered.GetNextItem(-1, LVNI_SELECTED);
+  while (row >= 0) {
+    const Refusal refusal = RefusalOf(dlg, city, consorts);
+    if (refusal == Refusal::kNone) {
+      MoveGuest(offered, row, invited, invited.GetItemCount(), consorts);
+      --row;  // the row below has moved up into the freed index
+    } else if (first == Refusal::kNone) {
+      first = refusal;
+    }
+    row = offered.GetNextItem(row, LVNI_SELECTED);
+  }
+  return first;
+}
 
 }  // namespace
 
@@ -211,16 +292,17 @@
 CBanquetPrepDlg::CBanquetPrepDlg(CCity* city, CWifeList& consorts, CGeneralList& generals, CWnd* pParent)
     : CTarvas3Dlg(IDD_BANQUET_PREP, pParent), m_pCity(city), m_consorts(consorts), m_generals(generals) {}
 
-// Ids 1821 to 1824 are lists 0 to 3: consorts offered, generals offered, consorts invited,
-// generals invited. An offered list and its invited list are therefore two ids apart. Any other id
-// gives list 0, which keeps the index inside the array.
-CListCtrlEx& CBanquetPrepDlg::ListOf(int id) { return m_lists[id >= 1821 && id <= 1824 ? id - 1821 : 0]; }
+// The ids kConsortsOffered to kGeneralsInvited are lists 0 to 3. Any other id gives list 0, which
+// keeps the index inside the array.
+CListCtrlEx& CBanquetPrepDlg::ListOf(int id) {
+  return m_lists[id >= kConsortsOffered && id <= kGeneralsInvited ? id - kConsortsOffered : 0];
+}
 
 BOOL CBanquetPrepDlg::OnInitDialog() {
   CTarvas3Dlg::OnInitDialog();
   for (int i = 0; i < 4; ++i) {
     CListCtrlEx& list = m_lists[i];
-    list.SubclassDlgItem(static_cast<UINT>(1821 + i), this);
+    list.SubclassDlgItem(static_cast<UINT>(kConsortsOffered + i), this);
     list.InsertColumn(0, "이름", LVCFMT_LEFT, 130);
     // Lists 0 and 2 hold consorts and have a second column for the years of marriage.
     if (i % 2 == 0) list.InsertColumn(1, "년수", LVCFMT_CENTER, 60);
@@ -228,15 +310,12 @@
   for (CWife* consort : m_consorts) {
     // Each row carries its record's pointer as item data. OnOK and the details button get the
     // person back from it, so a row that moves between lists must take it along.
-    const int row = m_lists[0].InsertItem(LVIF_TEXT | LVIF_PARAM, m_lists[0].GetItemCount(), consort->Name(), 0, 0, 0,
-                                          reinterpret_cast<LPARAM>(consort));
     char years[16];
     std::snprintf(years, sizeof years, "%d", consort->YearsMarried());
-    m_lists[0].SetItemText(row, 1, years);
+    AddGuestRow(m_lists[0], m_lists[0].GetItemCount(), consort->Name(), reinterpret_cast<LPARAM>(consort), years);
   }
   for (CGeneral* person : m_generals)
-    m_lists[1].InsertItem(LVIF_TEXT | LVIF_PARAM, m_lists[1].GetItemCount(), person->Name(), 0, 0, 0,
-                          reinterpret_cast<LPARAM>(person));
+    AddGuestRow(m_lists[1], m_lists[1].GetItemCount(), person->Name(), reinterpret_cast<LPARAM>(person), nullptr);
   UpdateLabels();
   if (CWnd* stop = GetDlgItem(IDCANCEL)) stop->SetFocus();
   return FALSE;
@@ -245,10 +324,9 @@
 // The rows themselves are the count, so this and Cost work only while the list windows exist.
 int CBanquetPrepDlg::InvitedCount() const { return m_lists[2].GetItemCount() + m_lists[3].GetItemCount(); }
 
-// A consort counts as five generals: 2 consorts and 3 generals cost 13 times kGeneralCost. Invite
-// tests a new consort with kConsortCost, so the factor 5 and that constant must change together.
+// The price of everyone invited so far: 2 consorts and 3 generals cost 1300.
 int CBanquetPrepDlg::Cost() const {
-  return (5 * m_lists[2].GetItemCount() + m_lists[3].GetItemCount()) * kGeneralCost;
+  return m_lists[2].GetItemCount() * kConsortCost + m_lists[3].GetItemCount() * kGeneralCost;
 }
 
 void CBanquetPrepDlg::UpdateLabels() {
@@ -263,60 +341,52 @@
   CListCtrlEx& source = ListOf(sourceId);
   const int row = source.GetNextItem(-1, LVNI_SELECTED);
   if (row < 0) return false;
-  if (InvitedCount() >= kMaxGuests) {
-    GameMessage("자리가 없어서\n연회에 초대할 수 없습니다.");
+  const bool consort = sourceId == kConsortsOffered;
+  const Refusal refusal = RefusalOf(*this, m_pCity, consort);
+  if (refusal != Refusal::kNone) {
+    ShowRefusal(refusal);
     return false;
   }
-  const bool consort = sourceId == 1821;
-  // The price includes the new guest before anything moves; a cost equal to the city's gold is
-  // still accepted.
-  const int cost = Cost() + (consort ? kConsortCost : kGeneralCost);
-  if (m_pCity == nullptr || cost > m_pCity->Gold()) {
-    GameMessage("금이 부족하여\n연회에 초대할 수 없습니다.");
-    return false;
-  }
-  CListCtrlEx& invited = ListOf(sourceId + 2);
-  // Text and data are read before DeleteItem, since the row is gone afterwards.
-  const std::string name = source.GetItemText(row, 0);
-  const std::string years = consort ? source.GetItemText(row, 1) : std::string();
-  const DWORD_PTR data = source.GetItemData(row);
-  source.DeleteItem(row);
-  const int at = invited.InsertItem(LVIF_TEXT | LVIF_PARAM, invited.GetItemCount(), name.c_str(), 0, 0, 0,
-                                    static_cast<LPARAM>(data));
-  if (consort) invited.SetItemText(at, 1, years.c_str());
+  CListCtrlEx& invited = ListOf(sourceId + kInvitedOffset);
+  MoveGuest(source, row, invited, invited.GetItemCount(), consort);
   UpdateLabels();
   return true;
 }
 
 void CBanquetPrepDlg::Uninvite(int invitedId) {
+  const bool consorts = invitedId == kConsortsInvited;
   CListCtrlEx& invited = ListOf(invitedId);
-  CListCtrlEx& source = ListOf(invitedId - 2);
+  CListCtrlEx& source = ListOf(invitedId - kInvitedOffset);
   // Runs from the bottom because a deletion shifts the rows below it: with rows 1 and 3 selected,
-  // removing 3 leaves 1 in place. The guests are appended to the offered list in that reversed
-  // order.
+  // removing 3 leaves 1 in place. The order of the walk does not show in the offered list, since
+  // each guest goes back to his place among the candidates.
   for (int row = invited.GetItemCount() - 1; row >= 0; --row) {
     if ((invited.GetItemState(row, LVIS_SELECTED) & LVIS_SELECTED) == 0) continue;
-    const std::string name = invited.GetItemText(row, 0);
-    const std::string years = invitedId == 1823 ? invited.GetItemText(row, 1) : std::string();
     const DWORD_PTR data = invited.GetItemData(row);
-    invited.DeleteItem(row);
-    const int at = source.InsertItem(LVIF_TEXT | LVIF_PARAM, source.GetItemCount(), name.c_str(), 0, 0, 0,
-                                     static_cast<LPARAM>(data));
-    if (invitedId == 1823) source.SetItemText(at, 1, years.c_str());
+    const int at = consorts ? OfferedRow(source, m_consorts, data) : OfferedRow(source, m_generals, data);
+    MoveGuest(invited, row, source, at, consorts);
   }
   UpdateLabels();
 }
 
 BOOL CBanquetPrepDlg::OnCommand(WPARAM wParam, LPARAM lParam) {
   switch (LOWORD(wParam)) {
-    case 1701:
-      // A general is tried only when no consort moved, whether none was selected or the invitation
-      // was refused, so one press invites at most one guest.
-      if (!Invite(1821)) Invite(1822);
+    case 1701: {
+      // One press invites the whole selection, the consorts first. A consort who is too dear does
+      // not keep the generals out.
+      const Refusal consorts =
+          InviteSelected(*this, m_pCity, ListOf(kConsortsOffered), ListOf(kConsortsInvited), true);
+      const Refusal generals =
+          InviteSelected(*this, m_pCity, ListOf(kGeneralsOffered), ListOf(kGeneralsInvited), false);
+      // The labels come before the message, so that they already count everyone who moved. However
+      // many guests were refused, only the first reason is told.
+      UpdateLabels();
+      ShowRefusal(consorts != Refusal::kNone ? consorts : generals);
       return TRUE;
+    }
     case 1702:
-      Uninvite(1823);
-      Uninvite(1824);
+      Uninvite(kConsortsInvited);
+      Uninvite(kGeneralsInvited);
       return TRUE;
     case IDC_DETAILS: {
       DWORD_PTR data = 0;
@@ -336,8 +406,8 @@
   // selected one, out of an invited list all selected ones.
   if (header != nullptr && header->code == NM_DBLCLK) {
     const int id = static_cast<int>(header->idFrom);
-    if (id == 1821 || id == 1822) Invite(id);
-    if (id == 1823 || id == 1824) Uninvite(id);
+    if (id == kConsortsOffered || id == kGeneralsOffered) Invite(id);
+    if (id == kConsortsInvited || id == kGeneralsInvited) Uninvite(id);
     *pResult = 0;
     return TRUE;
   }
